Every test for the grid wrapper begins with the same two statements: one declares a grid, the other fills it with the 3 x 3 sample cells. The starting state is the same throughout, yet each test must remember to set it up, and a new test that forgets the second statement runs on an unfilled grid. Please have the shared starting grid set up in one place, so that each test body holds only what it checks. Cell contents, checks and individual test names must stay as they are. The suite may report as FlexGridTest instead of FlexGrid.

Each of the five tests opens with FlexGrid grid; followed by Fill(grid);. Fill takes the grid by reference, calls SetRows(1) and SetCols(4), and then appends three rows of "r,c" texts with AddItem. No test uses a differently shaped grid, so the pair of statements carries no information about the individual test. It is a precondition of the whole suite that happens to be written out five times.

The cost is small but real. Declaring the grid and filling it are separate steps, and nothing ties them together. If someone adds a test and leaves out Fill(grid), the code still compiles and the test runs against a grid without the sample cells. A check that expects an empty string, such as the one on TextMatrix(7, 1), would probably still pass there for the wrong reason. I want the filled grid to be something a test receives, not something it has to assemble.

GoogleTest already has the construct for this: a fixture class used through TEST_F. I put the body of Fill into the constructor of a class derived from ::testing::Test and make the grid a protected member. GoogleTest constructs a new fixture object for every test, so each test still gets its own grid. That matters because these tests change it: one calls RemoveItem(2) and ClearCells(), and others move the current cell. Sharing one grid across the suite would let those changes leak from one test into the next.

I considered two alternatives. A function that returns a filled grid by value does not work, because FlexGrid is a QTableWidget and Qt widgets can be neither copied nor moved. A small subclass of FlexGrid that fills itself would work and would keep the suite name. However, each test would still declare its own object, and the assertions would run on a derived type instead of on FlexGrid itself. The fixture keeps a plain FlexGrid under test and is what a reader of GoogleTest code expects.

The member is called grid, without a trailing underscore, so that the statements in the test bodies stay valid exactly as written. The expression text that a failing EXPECT_EQ prints, for instance grid.Rows(), also stays the same. I use the constructor and not SetUp because the setup contains no assertion that would have to abort the test. The member is fully constructed before the constructor body runs, so calling SetRows and AddItem on it there is safe.

As an example, take the row with r equal to 2. At present Fill passes "\t2,1\t2,2\t2,3" to AddItem, where the leading tab leaves fixed column 0 empty and puts "2,1" in column 1. The constructor passes the same string at the same point in the sequence. After all three rows, the first test expects Rows() and Cols() to be 4 and rowCount() to be 3, and those expectations hold for the same reason as before: one fixed row plus three added rows, and one fixed column plus three cells.

One difference is noticeable from outside. TEST_F uses the fixture class name as the suite name, and I call the class FlexGridTest because a second class named FlexGrid inside the anonymous namespace would hide the widget that is being tested. A run with the filter FlexGrid.* selects all five tests today and would select none of them afterwards, whereas FlexGrid* matches both names. Whether a build script names the old suite still has to be checked. The part of each name after the suite stays as it is.

The lifetime of the grid shifts slightly: it is now destroyed with the fixture object instead of at the end of the test body, but still before the next test starts. A widget needs a running application object in both versions, and since the fixture is constructed only when its test runs, that requirement does not move any earlier. The opening comment says that each test fills a 3 x 3 grid, so I reword that sentence. No new test is needed, because the existing checks already pin down the shape and the texts that the setup produces.

@@ -1,6 +1,6 @@
 /*
  * Tests a grid wrapper that numbers its cells from a fixed header row and column, on top of a Qt
- * table whose item (0,0) is grid cell (1,1). Each test fills a 3 x 3 grid, then checks cell text,
+ * table whose item (0,0) is grid cell (1,1). Each test is given a filled 3 x 3 grid. They check cell text,
  * row removal, the current-cell selection and its text, the handling of out-of-range indexes and
  * column widths.
  */
@@ -14,19 +14,22 @@
 namespace kvr {
 namespace {
 
-// A grid of 3 x 3 ordinary cells "r,c" below the fixed row and column.
-void Fill(FlexGrid& grid) {
-    // One fixed row plus three added rows gives Rows() of 4, and the fixed column plus three cells
-    // gives Cols() of 4.
-    grid.SetRows(1);
-    grid.SetCols(4);
-    for (int r = 1; r <= 3; ++r)
-        grid.AddItem(QString("\t%1,1\t%1,2\t%1,3").arg(r));
-}
+// Starts each test with a new grid of 3 x 3 ordinary cells "r,c" below the fixed row and column.
+class FlexGridTest : public ::testing::Test {
+protected:
+    FlexGridTest() {
+        // One fixed row plus three added rows gives Rows() of 4, and the fixed column plus three
+        // cells gives Cols() of 4.
+        grid.SetRows(1);
+        grid.SetCols(4);
+        for (int r = 1; r <= 3; ++r)
+            grid.AddItem(QString("\t%1,1\t%1,2\t%1,3").arg(r));
+    }
 
-TEST(FlexGrid, NumbersCellsFromTheFixedRowAndColumn) {
     FlexGrid grid;
-    Fill(grid);
+};
+
+TEST_F(FlexGridTest, NumbersCellsFromTheFixedRowAndColumn) {
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 4);
     // The table holds no row for the fixed row, so its count is one less than Rows().
@@ -47,9 +50,7 @@
     EXPECT_EQ(grid.Rows(), 3);
 }
 
-TEST(FlexGrid, ClipRunsFromTheCurrentCellToTheFarCorner) {
-    FlexGrid grid;
-    Fill(grid);
+TEST_F(FlexGridTest, ClipRunsFromTheCurrentCellToTheFarCorner) {
     grid.SetRow(1);
     grid.SetCol(1);
     grid.SetColSel(3);
@@ -75,9 +76,7 @@
     EXPECT_EQ(grid.selectedItems().size(), 1);
 }
 
-TEST(FlexGrid, ReadsBackASelectionMadeByTheUser) {
-    FlexGrid grid;
-    Fill(grid);
+TEST_F(FlexGridTest, ReadsBackASelectionMadeByTheUser) {
     // Table column 1 is grid column 2; only the span is checked, not which end is current.
     grid.selectColumn(1);  // a click on the header of column 2
     EXPECT_EQ(std::min(grid.Col(), grid.ColSel()), 2);
@@ -95,9 +94,7 @@
     EXPECT_EQ(grid.ColSel(), 3);
 }
 
-TEST(FlexGrid, IgnoresCellsOutsideTheGrid) {
-    FlexGrid grid;
-    Fill(grid);
+TEST_F(FlexGridTest, IgnoresCellsOutsideTheGrid) {
     grid.SetRow(2);
     grid.SetCol(2);
     // Row 9, column -1 and RowSel 4 all fall outside the valid rows 1 to 3 and columns 0 to 3.
@@ -112,9 +109,7 @@
     EXPECT_EQ(grid.Rows(), 4);
 }
 
-TEST(FlexGrid, ColumnWidthsInTwips) {
-    FlexGrid grid;
-    Fill(grid);
+TEST_F(FlexGridTest, ColumnWidthsInTwips) {
     grid.SetColWidth(2, 700);
     grid.SetColWidth(0, 300);
     // At 15 twips per pixel, 700 twips rounds to 47 pixels, and 47 pixels reads back as 705 twips.
